The qv.call tests compare the error text of a call with bad arguments, but they do not check whether that call stayed out of the game. A refusal that gives the right message after the function has already started would pass. The argument cases and the instruction budget cases should also state how many calls reach the game, and check that each of those calls was closed again. The budget cases should cover accepted calls too, because today they try only refused ones. This matters because a refusal is worth little if the game was entered anyway.

The argument test builds a CallBench per script, loads the script and compares call.error() with the expected text. That comparison is the only one in its loop. For "qv.call.fx_add(101, 2)" it proves that the mod gets "101 is out of range for fx_add(a) (0 to 100)", and it proves nothing about whether the function was entered before the message was made.

That is a real gap, because the order of the two steps is the point of the check. raw.h promises that the runtime checks every value before the game sees it. If someone moved the check of the arguments after the opening of the call, the text would stay the same and this test would still pass.

The fixture already has what I need. fx_began and fx_ended count the calls that pass through its begin and end, and the mode test compares both with a `began` column. The host call test does the same with the number 2. So I want that column in the argument table and in the budget table, with the same name and the same meaning.

With three tables and the host test all comparing the same pair of counters, I prefer one small function, expect_bracketed, to repeating two expectations in four places. It compares fx_began and fx_ended with the same number, so a call that is left open fails as well. The remark about this in the mode test moves to the function. It is a free function and not a member of CallBench, because the host call test has no bench. A failure inside it reports the function's own line, but the table loops set SCOPED_TRACE with the script, so the failing row is still named.

I could give the new field a default of 0 and write a number only in the accepted rows. That would touch fewer rows, but a new accepted row without a number would then fail for a reason that is not obvious from the table, and the mode test already writes its zeros out. I therefore put the count in each row.

Most values can be read from the scripts. "qv.call.fx_pair(1, 2)" makes one accepted call and gets 1, while "qv.call.fx_pair(1, 1)" is refused by the whole-call check and gets 0. The fx_add assertion makes two calls, and both run because the first comparison is true, so it gets 2. The fx_slot assertion makes three, with nil, -1 and 2, and gets 3. A none slot is still an accepted call, so it counts like the others.

Take "qv.call.fx_add(1.5, 2)" as an example. Under the present lines the row passes when the error is "fx_add(a) needs an integer, not a number", whether fx_began is 0 or 1. Under the new lines it passes only with that same error and with both counters at 0. For "local ok, n = qv.call.fx_out() assert(ok == true and n == 7)" the error must still be empty, and both counters must now be 1.

Two more scripts are worth having, because the single-call rows cannot show what happens when a refusal and an accepted call share a script. "qv.call.fx_add(1, 2) qv.call.fx_add(101, 2)" ends with the range error and a count of 1, so the accepted call is counted and closed even though the script fails afterwards. "pcall(qv.call.fx_add, 101, 2) assert(qv.call.fx_add(1, 2) == 3)" ends without an error and also with a count of 1, so a caught refusal does not disturb the next call.

The budget test has the same gap, and one more. Its comment says that two calls spend 2000 and that the third would go over 2500, but both of its rows use refused calls only. The row with fx_set_counter in on_update is refused by the place rule, and the row with fx_add(500, 1) is refused for its argument. Both should leave the counters at 0. Nothing there shows that an accepted call costs the same, or that the call which exhausts the budget is stopped before it runs.

So I add a row with three calls of fx_add(1, 1), each under pcall. The first two spend 2000 and run. The third is charged before anything else happens, goes over 2500 and ends the callback with "on_update: over its instruction budget (2500 per call)". The expected count is therefore 2. If the charge came after the function, the error would be identical and the count would be 3, which is exactly the mistake that the text alone cannot reveal. The few Lua instructions of the loop should fit easily in the remaining 500.

The counters have to start at zero for each row. The mode test already relies on this with a new CallBench per row, and raw_fixture.h says that use_fx_layers, which the bench's constructor calls, resets the fixture. The new expectations rest on the same behaviour, so no extra reset is needed in the loops. The host call test clears the fixture by hand and keeps its total of 2, now through expect_bracketed.

One limit belongs in the comment of the function. According to the mode table, fx_run_frames runs a frame and leaves `began` at 0, so a count of 0 does not mean that no frame ran. None of the argument or budget scripts calls that function, and the mode test keeps its own comparison of fx_frames_run. The existing error texts are all still compared as before, so the tests only become stricter, and the runtime needs no change for them.

@@ -36,36 +36,51 @@
   // of the expected texts.
   std::string error() const { return qvtest::first_line(bench.info("m").error); }
 };
+
+// Expects `count` calls to have gone through the fixture's begin and end since its last reset. Both
+// counters are compared with the same number: whatever began must also have ended, so a call left
+// open fails here. fx_run_frames is not counted, because it runs without that bracket.
+void expect_bracketed(std::int64_t count) {
+  EXPECT_EQ(qvtest::fx_began, count);
+  EXPECT_EQ(qvtest::fx_ended, count);
+}
 }  // namespace
 
 TEST(RawCall, ChecksArgumentsAndGivesResultsBack) {
   struct Case {
     std::string script, error;
+    // How many of the script's calls reach the game: the accepted ones. A refused call must be
+    // turned away before that, whatever its error says.
+    std::int64_t began;
   };
   // These scripts do their work while loading, so the errors carry no callback name in front. In
   // fx_move only x moves: 1 plus a step of 2 gives 3, y stays 2, and the extra w is dropped. For
   // fx_slot, nil and -1 both mean none, 8 fails the range 0 to 7, and 3 passes the range but is
   // refused because its slot is free.
   const Case cases[] = {
-      {"assert(qv.call.fx_add(1, 2) == 3 and qv.call.fx_add(2.0, 1) == 3)", ""},
-      {"qv.call.fx_add(1)", "fx_add takes 2 arguments, not 1"},
-      {"qv.call.fx_add(1, 2, nil)", "fx_add takes 2 arguments, not 3"},
-      {"qv.call.fx_add(101, 2)", "101 is out of range for fx_add(a) (0 to 100)"},
-      {"qv.call.fx_add(1.5, 2)", "fx_add(a) needs an integer, not a number"},
-      {"qv.call.fx_add('1', 2)", "fx_add(a) needs an integer, not a string"},
-      {"qv.call.fx_add({}, 2)", "fx_add(a) needs an integer, not table"},
-      {"qv.call.fx_move(5, 1)", "fx_move(pos) needs a table, not number"},
-      {"qv.call.fx_move({x = 1, y = 2}, 1)", "fx_move(pos) is missing a part of its signed table"},
-      {"local p = qv.call.fx_move({x = 1, y = 2, z = 3, w = 9}, 2) assert(p.x == 3 and p.y == 2 and p.w == nil)", ""},
-      {"qv.call.fx_move({x = 1, y = 2.5, z = 3}, 1)", "fx_move(pos).y needs an integer, not a number"},
-      {"qv.call.fx_move({x = 1, y = 2, z = 3}, 11)", "11 is out of range for fx_move(step) (-10 to 10)"},
-      {"assert(qv.call.fx_slot(nil) == nil and qv.call.fx_slot(-1) == nil and qv.call.fx_slot(2) == 2)", ""},
-      {"qv.call.fx_slot(3)", "fx_slot(slot): that actor's slot is free"},
-      {"qv.call.fx_slot(8)", "8 is out of range for fx_slot(slot) (0 to 7)"},
-      {"local v = qv.call.fx_scale(2) assert(v == 4 and math.type(v) == 'float')", ""},
-      {"local ok, n = qv.call.fx_out() assert(ok == true and n == 7)", ""},
-      {"qv.call.fx_pair(1, 1)", "fx_pair: the two must differ"},
-      {"qv.call.fx_pair(1, 2)", ""},
+      {"assert(qv.call.fx_add(1, 2) == 3 and qv.call.fx_add(2.0, 1) == 3)", "", 2},
+      {"qv.call.fx_add(1)", "fx_add takes 2 arguments, not 1", 0},
+      {"qv.call.fx_add(1, 2, nil)", "fx_add takes 2 arguments, not 3", 0},
+      {"qv.call.fx_add(101, 2)", "101 is out of range for fx_add(a) (0 to 100)", 0},
+      {"qv.call.fx_add(1.5, 2)", "fx_add(a) needs an integer, not a number", 0},
+      {"qv.call.fx_add('1', 2)", "fx_add(a) needs an integer, not a string", 0},
+      {"qv.call.fx_add({}, 2)", "fx_add(a) needs an integer, not table", 0},
+      {"qv.call.fx_move(5, 1)", "fx_move(pos) needs a table, not number", 0},
+      {"qv.call.fx_move({x = 1, y = 2}, 1)", "fx_move(pos) is missing a part of its signed table", 0},
+      {"local p = qv.call.fx_move({x = 1, y = 2, z = 3, w = 9}, 2) assert(p.x == 3 and p.y == 2 and p.w == nil)",
+       "", 1},
+      {"qv.call.fx_move({x = 1, y = 2.5, z = 3}, 1)", "fx_move(pos).y needs an integer, not a number", 0},
+      {"qv.call.fx_move({x = 1, y = 2, z = 3}, 11)", "11 is out of range for fx_move(step) (-10 to 10)", 0},
+      {"assert(qv.call.fx_slot(nil) == nil and qv.call.fx_slot(-1) == nil and qv.call.fx_slot(2) == 2)", "", 3},
+      {"qv.call.fx_slot(3)", "fx_slot(slot): that actor's slot is free", 0},
+      {"qv.call.fx_slot(8)", "8 is out of range for fx_slot(slot) (0 to 7)", 0},
+      {"local v = qv.call.fx_scale(2) assert(v == 4 and math.type(v) == 'float')", "", 1},
+      {"local ok, n = qv.call.fx_out() assert(ok == true and n == 7)", "", 1},
+      {"qv.call.fx_pair(1, 1)", "fx_pair: the two must differ", 0},
+      {"qv.call.fx_pair(1, 2)", "", 1},
+      // A refusal next to an accepted call: only the accepted one counts, in either order.
+      {"qv.call.fx_add(1, 2) qv.call.fx_add(101, 2)", "101 is out of range for fx_add(a) (0 to 100)", 1},
+      {"pcall(qv.call.fx_add, 101, 2) assert(qv.call.fx_add(1, 2) == 3)", "", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -73,6 +88,7 @@
     CallBench call;
     call.load(c.script);
     EXPECT_EQ(call.error(), c.error);
+    expect_bracketed(c.began);
   }
 }
 
@@ -113,27 +129,29 @@
     EXPECT_EQ(call.error(), c.error);
     EXPECT_EQ(qvtest::fx_counter, c.counter);
     EXPECT_EQ(qvtest::fx_frames_run, c.frames);
-    EXPECT_EQ(qvtest::fx_began, c.began);
-    // There is no separate expectation for the end count: whatever began must also have ended, so
-    // a call left open fails here.
-    EXPECT_EQ(qvtest::fx_ended, c.began);
+    expect_bracketed(c.began);
   }
 }
 
 TEST(RawCall, ChargesTheCostBeforeTheArgumentChecks) {
   struct Case {
     std::string script, error;
+    std::int64_t began;  // the calls that reach the game
   };
   // In the second row each call costs 1000 although 500 is out of range, so two calls spend 2000
   // and the third would reach 3000, over 2500. The pcall around each call doesn't stop that error
   // from ending the callback. In the first row five refused calls at the same price would have
-  // gone over too, so an empty error shows that they were free.
+  // gone over too, so an empty error shows that they were free. The third row has the second's
+  // error, so only its count shows that the charge comes before the function runs.
   const Case cases[] = {
       // Refused by the place rule: nothing spent.
-      {"function on_update() for i = 1, 5 do pcall(qv.call.fx_set_counter, 1) end end", ""},
+      {"function on_update() for i = 1, 5 do pcall(qv.call.fx_set_counter, 1) end end", "", 0},
       // Refused arguments still spend 1000 each: the third is over a budget of 2500.
       {"function on_update() for i = 1, 3 do pcall(qv.call.fx_add, 500, 1) end end",
-       "on_update: over its instruction budget (2500 per call)"},
+       "on_update: over its instruction budget (2500 per call)", 0},
+      // Accepted calls spend the same: two run, and the third is stopped before it reaches the game.
+      {"function on_update() for i = 1, 3 do pcall(qv.call.fx_add, 1, 1) end end",
+       "on_update: over its instruction budget (2500 per call)", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -143,6 +161,7 @@
     call.load(c.script);
     call.call(ModCallback::on_update);
     EXPECT_EQ(call.error(), c.error);
+    expect_bracketed(c.began);
   }
 }
 
@@ -170,6 +189,5 @@
   EXPECT_EQ(moved.values, (std::vector<RawValue>{std::int64_t{5}, std::int64_t{2}, std::int64_t{3}}));
   // Only fx_set_counter and fx_move got as far as running. The unknown name and the two wrong
   // counts were refused before the bracket opened.
-  EXPECT_EQ(qvtest::fx_began, 2);
-  EXPECT_EQ(qvtest::fx_ended, 2);
+  expect_bracketed(2);
 }
